The About popup is laid out in fixed pixels, while its fonts are given in points. On a screen set to 144 DPI the text probably grows by half, but the window, labels, link and Close button keep their 96-DPI size, so the text gets cut off. The popup should open in proportion to the screen's DPI setting, with every control scaled alongside the window, neighbouring labels neither overlapping nor drifting apart, and the popup still centred on the screen. At 96 DPI its size and the position of each control must stay exactly as they are today.

The About popup mixes two units. Its client size is 420 by 188 pixels, and every control in it is created with literal pixel coordinates. Its fonts, however, are loaded in points: Arial 16 for the title and Arial 10 for the other labels. Points become pixels through a DPI value, so the two halves of the layout agree at 96 DPI only.

The size of the mismatch follows from arithmetic. A point is 1/72 inch, so 16 points are about 21 pixels at 96 DPI and 32 pixels at 144 DPI. The title label is 24 pixels high in both cases, so a 32-pixel font cannot fit in it. The 10-point font becomes 20 pixels at 144 DPI, and its labels are 19 pixels high. This assumes that `gui::LoadFont` converts points with the screen's DPI, which is the usual meaning of its `points` parameter, but that still has to be checked in the runtime.

The cure is to treat the existing numbers as a layout drawn at 96 DPI and to convert them to screen pixels when the popup opens. I keep `AboutWidth`, `AboutHeight` and all the coordinates as they stand, because they already describe a layout that works at 96 DPI. What is missing is the conversion step, and one place for it is enough.

The opposite way would be to choose the fonts in pixels so that they always fit the labels. `LoadFont` takes points, though, and shrinking the text on a high-DPI screen works against the user who chose that setting. Creating the controls at the old size and then moving them with `gui::ResizeControl` would also work, but every control would then be placed twice. Scaling the coordinates before the controls are created is simpler.

For the DPI I read `LOGPIXELSY` from the screen's device context through `GetDC(nullptr)`. This is plain Win32, which the popup's code already uses, and it needs no newer function such as `GetDpiForWindow`, which older Windows versions lack. It also matches the rest of the placement: `AdjustWindowRectEx` without a DPI argument and `GetSystemMetrics` do not work per window either. If the process is not DPI-aware, Windows reports 96 and stretches the window itself, so nothing is scaled twice. If no device context is available, 96 is the sensible fallback, because it gives today's layout.

Rounding needs some care. The labels in the container are stacked without gaps: the title covers 5 to 29, the description 29 to 48, and the version 48 to 67. If I scaled position and height separately at 144 DPI, the description would start at 44 and be 29 high, so it would end at 73, while the version label starts at 72. That is an overlap of one pixel. I therefore scale the edges and take width and height as their differences. Two labels that share an edge in the layout then share it on the screen at any DPI.

At 96 DPI the conversion must change nothing. `MulDiv(value, 96, 96)` returns the value itself, so the client size stays 420 by 188, the title stays at 5, 5 with 400 by 24, and the Close button stays at 160, 130 with 100 by 24. Anything that measures the popup on a 96-DPI desktop gets the same numbers as before.

At 144 DPI the present lines still give a 420 by 188 client area and a title of 400 by 24. With scaling, the client area becomes 630 by 282. The title goes to 8, 8 with 600 by 36, since its edges 5, 405 and 29 become 8, 608 and 44 after rounding. The description runs from 44 to 72, exactly where the version label begins. The Close button becomes 150 by 36 at 240, 195, which is still the horizontal centre of 630.

The window itself has to use the same DPI as its controls, so I read the value once at the start and pass it on. The scaled client size feeds both the rectangle for `AdjustWindowRectEx` and the call to `gui::OpenWindow`, which takes the inner size. If only one of them were scaled, the popup would either open off-centre or cut off its own controls. The centring formula needs no change, because it works from the adjusted outer rectangle.

The container needs its own attention, because the upper labels use its coordinates. Since the container and its children go through the same conversion, their proportions hold. At 144 DPI the container is 136 pixels high, and its lowest label, which ends at 86 in the layout, ends at 129. That leaves enough room for the static edge.

Most of the controls are text controls, so a small helper that scales the place and creates the label keeps those calls close to their present form. The container and the Close button occur once each and have other signatures, so they use the scaled box directly. Creation order, control ids, texts and fonts stay as they are in these calls. The comment about the 420-pixel width has to say that it means layout pixels, since 420 is no longer always the real width.

I leave one thing alone on purpose. The popup takes the DPI that applies when it opens and does not follow a change while it is open. It is a short-lived window, and `LoadFont` is called each time the popup opens, so closing and reopening it is the natural moment for a new scale. Reacting to `WM_DPICHANGED` would need a window callback and a second layout pass, which is more than this popup deserves.

A test can find the controls from outside, because their numbers are their Win32 control ids. It should pin down that a 96-DPI run gives a 420 by 188 client area and the present control rectangles. For other settings it can compute the expected edges from the DPI it reads itself. It should also check that the bottom of each stacked label equals the top of the next one, ideally at 144 DPI, where rounding separate heights would go wrong. The centring check should compare the outer rectangle with the screen size, allowing for integer division.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes a fixed-size About popup owned by the main window, and switches the main window
- * between its full height and its caption alone. ShowAboutWindow centres the popup on the screen
+ * between its full height and its caption alone. The popup's layout is written in pixels at 96 DPI
+ * and scaled to the DPI of the screen. ShowAboutWindow centres the popup on the screen
  * and fills it in a fixed order: an edged container holding the upper labels, then a link, a Close
  * button and a credit line. Five of these labels are then centred by adding SS_CENTER to their
  * styles. The roll-up keeps the full outer height in RollUpHeight, and UnrolledOuterHeight reports
@@ -14,8 +15,45 @@
 
 namespace {
 
-// Client size of the About popup; the outer size used for centring is derived from it.
+// The DPI at which one layout pixel of the About popup is one screen pixel.
+constexpr int LayoutDpi = 96;
+
+// Client size of the About popup in layout pixels; the outer size used for centring is derived
+// from it after scaling.
 constexpr int AboutWidth = 420, AboutHeight = 188;
+
+// The place of a control: in layout pixels as written below, in screen pixels after scaledBox.
+struct Box {
+    int x, y, w, h;
+};
+
+// The DPI setting of the screen, by which font sizes in points become pixels.
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    // Without a device context the layout keeps its own size.
+    if (!screen) return LayoutDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : LayoutDpi;
+}
+
+// Layout pixels to screen pixels, rounded to the nearest. For example, 29 stays 29 at 96 DPI and
+// gives 44 at 144 DPI.
+int scaled(int layoutPixels, int dpi) { return MulDiv(layoutPixels, dpi, LayoutDpi); }
+
+// Scales the edges and derives the size from them, so controls that touch in the layout also touch
+// on the screen. Scaling the height by itself could make stacked labels overlap by a pixel.
+Box scaledBox(const Box& box, int dpi) {
+    const int left = scaled(box.x, dpi), top = scaled(box.y, dpi);
+    const int right = scaled(box.x + box.w, dpi), bottom = scaled(box.y + box.h, dpi);
+    return {left, top, right - left, bottom - top};
+}
+
+// Creates a text control on the current control list; `box` is in layout pixels.
+void addLabel(int number, const Box& box, const std::wstring& text, int dpi) {
+    const Box place = scaledBox(box, dpi);
+    gui::TextControl(number, place.x, place.y, place.w, place.h, text);
+}
 
 // Heights up to this one count as rolled up.
 int rollUpThreshold() { return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYSIZEFRAME); }
@@ -27,7 +65,10 @@
     if (gui::WindowHandle(WIN_ABOUT)) return;
     // A caption without system menu and its buttons, not sizable.
     const DWORD style = WS_POPUP | WS_CAPTION;
-    RECT outer{0, 0, AboutWidth, AboutHeight};
+    // Read once, so the window and its controls are scaled alike.
+    const int dpi = screenDpi();
+    const int clientWidth = scaled(AboutWidth, dpi), clientHeight = scaled(AboutHeight, dpi);
+    RECT outer{0, 0, clientWidth, clientHeight};
     // Grows the client rectangle by the caption and borders, so the centring below uses the outer
     // size.
     AdjustWindowRectEx(&outer, style, FALSE, 0);
@@ -35,27 +76,31 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2;
     HWND window =
-        gui::OpenWindow(WIN_ABOUT, x, y, AboutWidth, AboutHeight, L"About Scripting Velquin", style, WIN_MAIN);
+        gui::OpenWindow(WIN_ABOUT, x, y, clientWidth, clientHeight, L"About Scripting Velquin", style, WIN_MAIN);
     // If the window cannot be opened, no controls are created.
     if (!window) return;
 
     const int W1 = AboutWidth;
-    gui::ContainerControl(IDC_ABOUT_CONTAINER, 5, 5, 410, 91, gui::ContainerStaticEdge);
+    const Box container = scaledBox({5, 5, 410, 91}, dpi);
+    gui::ContainerControl(IDC_ABOUT_CONTAINER, container.x, container.y, container.w, container.h,
+                          gui::ContainerStaticEdge);
     // Controls created until CloseControlList belong to the container and use its coordinates.
     gui::OpenControlList(IDC_ABOUT_CONTAINER);
     gui::LoadFont(FNT_ABOUT_TITLE, L"Arial", 16, true, true);
     gui::SetDefaultFont(FNT_ABOUT_TITLE);
-    gui::TextControl(IDC_ABOUT_TITLE, 5, 5, 400, 24, L"Scripting Velquin");
+    addLabel(IDC_ABOUT_TITLE, {5, 5, 400, 24}, L"Scripting Velquin", dpi);
     gui::LoadFont(FNT_ABOUT, L"Arial", 10);
     gui::SetDefaultFont(FNT_ABOUT);
-    gui::TextControl(IDC_ABOUT_DESCRIPTION, 5, 29, 400, 19, L"Development Tool for SAP\u00AE GUI Scripting");
-    gui::TextControl(IDC_ABOUT_VERSION, 5, 48, 400, 19, VersionText + L" (x86)");
-    gui::TextControl(IDC_ABOUT_MAKER_LINE, 5, 67, 400, 19, L"Velquin, made by the Velquin developers");
+    addLabel(IDC_ABOUT_DESCRIPTION, {5, 29, 400, 19}, L"Development Tool for SAP\u00AE GUI Scripting", dpi);
+    addLabel(IDC_ABOUT_VERSION, {5, 48, 400, 19}, VersionText + L" (x86)", dpi);
+    addLabel(IDC_ABOUT_MAKER_LINE, {5, 67, 400, 19}, L"Velquin, made by the Velquin developers", dpi);
     gui::CloseControlList();
-    // Centred in the 420-pixel width: 210 - 50 = 160 for a 100-pixel control.
-    gui::TextControl(IDC_ABOUT_LINK, W1 / 2 - 50, 104, 100, 24, L"Velquin");
-    gui::ButtonControl(IDC_ABOUT_CLOSE_BUTTON, W1 / 2 - 50, 130, 100, 24, L"Close");
-    gui::TextControl(IDC_ABOUT_CREDIT_LINE, 5, 164, 410, 19, L"Source editing with Scintilla by Neil Hodgson");
+    // Centred in the width of 420 layout pixels: 210 - 50 = 160 for a control 100 layout pixels wide.
+    addLabel(IDC_ABOUT_LINK, {W1 / 2 - 50, 104, 100, 24}, L"Velquin", dpi);
+    const Box closeButton = scaledBox({W1 / 2 - 50, 130, 100, 24}, dpi);
+    gui::ButtonControl(IDC_ABOUT_CLOSE_BUTTON, closeButton.x, closeButton.y, closeButton.w, closeButton.h,
+                       L"Close");
+    addLabel(IDC_ABOUT_CREDIT_LINE, {5, 164, 410, 19}, L"Source editing with Scintilla by Neil Hodgson", dpi);
     // SS_CENTER is added after creation, to the five full-width labels only.
     for (int centred :
          {IDC_ABOUT_TITLE, IDC_ABOUT_DESCRIPTION, IDC_ABOUT_VERSION, IDC_ABOUT_MAKER_LINE, IDC_ABOUT_CREDIT_LINE}) {
